The MP3 encoder repeats itself in ways that make it harder to change safely. The same invalid-audio exception is written out in four separate places. The three LAME calls that produce output each spell out the same buffer and capacity, and their results then go through a helper that has to be handed the file, the buffer and the output path each time. State the failure rule once and the way encoded bytes reach the file once. This is purely a tidy-up: the MP3 data, the exceptions, their order and the signature of encodeMP3 must stay as they are.

Two things are repeated here. The first is the statement `throw PlaybackError(PlaybackError::invalidAudio)`, which stands in `check`, in `makeEncoder` after `lame_init`, in `append` for a negative count, and in `encodeMP3` for an unsupported channel count. These are four different conditions with one outcome, and nothing in the code says that the outcome is meant to be the same.

The second is the output buffer. `lame_encode_buffer_interleaved`, `lame_encode_buffer` and `lame_encode_flush` each receive `encoded.data()` and `outputCapacity` as their last two arguments. The result then goes to `append`, which needs `file`, `encoded` and `output` again, although all three are locals of `encodeMP3` that never vary between calls. The pointer given to LAME and the vector given to `append` must also be the same buffer, and today that link is only kept by writing `encoded` correctly in both places.

For the exception, I want one small function, `ensure`, that takes a condition and throws when it is false. `check` stays, because the setup calls in `makeEncoder` return an int where 0 means success, and writing `== 0` after each of them would only bring in a new repetition. It becomes a one-line translation from that convention to `ensure`. The count returned by an encoding call follows a different convention, since positive values are normal there, so it goes to `ensure` directly as `count >= 0` and must not pass through `check`.

For the output, I make `append` a local lambda in `encodeMP3` that captures the file, the buffer and the path. It takes the LAME function and the arguments that come before the buffer, and it supplies the buffer and the capacity itself. This works because the three functions agree on the position of those last two parameters. The lambda then makes the call, tests the count and writes from the same vector, so the buffer that LAME fills and the buffer that is written can no longer differ.

I also consider a class that owns the file and the buffer. It would remove the same repetition, but it needs a constructor, members and a new home for the opening of the file, which is a lot of structure for something used by one function. Passing a nested lambda for each LAME call is another option, but each of those lambdas would have to name the buffer and capacity parameters again. Forwarding the leading arguments is shorter, and they are only pointers and ints, so taking them by value costs nothing.

The channel test needs care because its sense is reversed. Today it throws when `!stereo && source.channels() != 1`, so the accepted case is `stereo || source.channels() == 1`. With 6 channels, `stereo` is false and the count is not 1, so the present condition is true and throws; the new condition is false, and `ensure` throws the same exception. With 1 channel, the present condition is false and the new one is true, so both go on to `makeEncoder`. The test stays ahead of `makeEncoder` and of the opening of the file, so a refused source still creates no output.

The results of the encoding calls behave as before too. If LAME returns -1 for a block, the present `append` throws invalidAudio before writing, and `ensure(count >= 0)` does the same. If it returns 0, which is legitimate while it is still holding samples, both versions call `file.write` with a length of 0 and compare the result with 0. If it returns 500 and the write accepts only 200 bytes, both throw `cannotWrite` with the output path and the file's error string. The comment about negative counts moves along with the test it explains.

The stereo choice becomes an if/else, because the two branches now pass different argument lists to `append` and no longer produce a value to keep. A mono block still hands `samples` over as both channels, and the frame count is still converted to int. `encodeMP3` keeps its signature, so `cdencoder.cpp`, which calls it with a reader and an output path, needs no change. Nothing else in the program has to follow, as the other helpers involved are local to this file.

A test should pin down behaviour rather than structure. Encoding a short mono source and a short stereo source should each give a non-empty file, ideally byte-identical to what the present code writes with the same LAME library. A source with more than two channels should throw `PlaybackError` with kind `invalidAudio` and leave no file at the output path. An output path in a directory that does not exist should still give the `cannotCreate` error, which comes from lines that I leave alone.

@@ -23,10 +23,17 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, Closer>;
 
+// A failure in LAME and audio this encoder does not take are both reported as invalid audio.
+void ensure(bool condition)
+{
+    if (!condition)
+        throw PlaybackError(PlaybackError::invalidAudio);
+}
+
+// For LAME's setup calls, which return 0 on success.
 void check(int result)
 {
-    if (result != 0)
-        throw PlaybackError(PlaybackError::invalidAudio);
+    ensure(result == 0);
 }
 
 // Constant bit rate and no VBR/info frame; every other choice (quality,
@@ -34,8 +41,7 @@
 Lame makeEncoder(const AudioSource& source)
 {
     Lame lame(lame_init());
-    if (!lame)
-        throw PlaybackError(PlaybackError::invalidAudio);
+    ensure(lame != nullptr);
     check(lame_set_in_samplerate(lame.get(), source.sampleRate()));
     check(lame_set_num_channels(lame.get(), source.channels()));
     check(lame_set_brate(lame.get(), bitRate));
@@ -44,23 +50,13 @@
     return lame;
 }
 
-void append(QFile& file, const std::vector<unsigned char>& bytes, int count, const QString& output)
-{
-    // LAME reports a failure, including an output buffer too small, as a negative count.
-    if (count < 0)
-        throw PlaybackError(PlaybackError::invalidAudio);
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), count) != count)
-        throw cannotWrite(output, file.errorString());
-}
-
 } // namespace
 
 void encodeMP3(AudioSource& source, const QString& output)
 {
     const bool stereo = source.channels() == 2;
     // Anything but one or two channels is refused before the encoder is made.
-    if (!stereo && source.channels() != 1)
-        throw PlaybackError(PlaybackError::invalidAudio);
+    ensure(stereo || source.channels() == 1);
     const Lame lame = makeEncoder(source);
 
     QFile file(output);
@@ -70,16 +66,25 @@
         throw cannotCreate(output, file.errorString());
 
     std::vector<unsigned char> encoded(outputCapacity);
+    // Makes one LAME call and writes the bytes it returns. The calls used here all take the output
+    // buffer and its capacity last, so `args` are the arguments before those two.
+    const auto append = [&](auto encode, auto... args) {
+        const int count = encode(args..., encoded.data(), outputCapacity);
+        // LAME reports a failure, including an output buffer too small, as a negative count.
+        ensure(count >= 0);
+        if (file.write(reinterpret_cast<const char*>(encoded.data()), count) != count)
+            throw cannotWrite(output, file.errorString());
+    };
     streamBlocks<qint16>(source, blockFrames, [&](qint16* samples, qint64 frames) {
         // A mono block is given as both channels; LAME encodes one of them.
-        const int bytes = stereo
-            ? lame_encode_buffer_interleaved(lame.get(), samples, int(frames), encoded.data(), outputCapacity)
-            : lame_encode_buffer(lame.get(), samples, samples, int(frames), encoded.data(), outputCapacity);
-        append(file, encoded, bytes, output);
+        if (stereo)
+            append(lame_encode_buffer_interleaved, lame.get(), samples, int(frames));
+        else
+            append(lame_encode_buffer, lame.get(), samples, samples, int(frames));
     });
     // LAME may still hold samples from the last blocks; the flush returns them as the final
     // frames, checked like every block.
-    append(file, encoded, lame_encode_flush(lame.get(), encoded.data(), outputCapacity), output);
+    append(lame_encode_flush, lame.get());
 }
 
 } // namespace lyrio::encoding
